The tests for the sprite manager say little about line width. Asking the width helper for a width that the menu's picker lacks clicks nothing, and the test runs on with the old width, so a wrong number can go unnoticed. The pen menu's separate settings are checked for colour but not for width. Make a width that is not offered fail the test. Also cover that the pen and line menus keep their own widths, that every offered width reaches the pen, line and shape drawings, and that a committed text still carries weight 0.

ClickWidth walks the areas of a menu's width picker and clicks the one whose value() equals the requested value. If no area matches, the loop ends and the helper returns as if it had done its job. The comment above the loop admits this and asks the caller to pass only widths that the picker offers. That is a rule for the person writing the test, and nothing enforces it.

Suppose a test calls ClickWidth(kShape, 7) and the picker has no area for 7. Today no click is sent, no failure is recorded, and the manager keeps the width it had. A later check on the weight may catch this, but it then reports a wrong weight and not the wrong request. If nothing checks the weight, the test passes while exercising something other than what it says. With the new helper the same call records a failure that gives the menu's index and the width 7.

I use ADD_FAILURE after the loop, with a return as soon as the matching area is clicked. Returning a bool would leave the check to each caller, which is the same kind of unenforced rule as the comment. A fatal assertion gains little here, because it would only leave the helper and not the test body. The signature stays as it is, so the present calls compile unchanged. The comment has to change with the behaviour, since it describes the silent miss.

The second gap is in PenMenuDrawsInItsOwnSettings. It picks blue in the pen menu, switches to the line menu, finds red there, and returns to find blue again. It does check that the first pen has weight 5, but it never changes the width. A manager that restored the colour and forgot the width on a menu change would pass. TsSpritePickers.h says that each picker keeps its own value so that every menu remembers its tool's settings, so width deserves the same round trip as colour.

In that test I click width 10 right after the blue swatch. The pen's picker and mgr->lineWidth() must then both be 10. After the switch to the line menu, lineWidth() must be 5, which is the weight the existing line case already expects without any width click. Back in the pen menu it must be 10 again. I then draw a second pen and expect blue and 10, while the first pen must still have red and 5. The last check matters because settings belong to a drawing from the moment it is made.

The operation table needs a matching case, because what finally counts is the weight in the operation that is sent. In the new case the line menu is set to 10, the shape menu to 2, and the line menu is opened again before a line is drawn from 10,20 to 30,40. The expected operation is red and carries weight 10. If the shape's width leaked into the line, the weight would be 2, and if the line menu fell back to its starting width, it would be 5. Each mistake therefore gives a different number in the failure output.

These cases use only the widths 2 and 10. A separate test goes through whatever the pickers offer, taking the values from areas() so that I do not have to repeat the list of widths in the test. For the pen, line and shape menus it clicks each width, then compares the picker, the manager, the new sprite and the operation's weight with that value. An empty picker would make such a loop pass without checking anything, so the test first asserts that there are areas.

The shape menu needs some care in that loop. TsSprite.h states that a box is only drawn and sent when it is larger than the line width in both directions. I press at 10,10 and drag and release at 300,300, which gives a box of 290 by 290, probably well above any width on offer. The list of raised operations is cleared before each drawing, so the last entry cannot come from the previous width. I look at the last entry and do not count them, because a pen may send its stroke in more than one chunk.

The last place is OpenTextIsCommitted, which checks the type, the colour and the text of the operation but not its weight. One of its actions clicks a width in the line menu while a text is open, and that is the moment when a width could slip into a text. The text sprite's constructor takes no weight, and the table's text operations carry 0, so 0 is the right expectation for each way of ending the text. I read it with toInt(-1), so that a missing key gives -1 and fails instead of passing as 0.

One thing to check is that the stricter helper does not break its present callers. The shape cases already expect the weights 2 and 10 in their operations, so those areas must exist. The width click in the line menu has to end the open text, so its area for 10 must exist too. The pen menu probably builds the same picker, because addWidthPicker takes no arguments. No program code needs to change for any of this.

@@ -69,11 +69,15 @@
     }
     void ClickWidth(MenuIndex i, int value)
     {
-        // The area is found by its value, not its place. A value that no area carries clicks
-        // nothing and the test runs on with the old width, so pass only widths the picker offers.
-        for (TsWidthArea* area : Menu(i)->widthPicker()->areas())
-            if (area->value() == value)
+        // The area is found by its value, not its place. A value that no area carries fails the
+        // test here, since it would otherwise run on with the old width.
+        for (TsWidthArea* area : Menu(i)->widthPicker()->areas()) {
+            if (area->value() == value) {
                 QTest::mouseClick(area, Qt::LeftButton);
+                return;
+            }
+        }
+        ADD_FAILURE() << "menu " << i << " offers no width " << value;
     }
     void ClickType(MenuIndex i, int code)
     {
@@ -145,6 +149,19 @@
          },
          "{\"cmd\":\"draw\",\"color\":\"#008080\",\"data\":{\"count\":2,\"pos\":[10,20,30,40]}," +
              draw.arg(1).arg("line").arg(5)},
+        {"line in its own width",
+         [&] {
+             ClickButton(kLine);
+             ClickWidth(kLine, 10);
+             // The shape menu gets another width in between; the line must not take it over.
+             ClickButton(kShape);
+             ClickWidth(kShape, 2);
+             ClickButton(kLine);
+             host->Press({10, 20});
+             host->Release({30, 40});
+         },
+         "{\"cmd\":\"draw\",\"color\":\"#ff0000\",\"data\":{\"count\":2,\"pos\":[10,20,30,40]}," +
+             draw.arg(1).arg("line").arg(10)},
         {"rect",
          [&] {
              ClickButton(kShape);
@@ -352,14 +369,28 @@
     ClickSwatch(kPen, 3);
     EXPECT_EQ(Menu(kPen)->colorPicker()->currentSwatch()->color(), QColor(Qt::blue));
     EXPECT_EQ(mgr->color(), QColor(Qt::blue));
-    // Switching menus loads the colour of the new menu into the manager, and going back to the pen
-    // restores its blue.
+    // The width is kept by menu in the same way.
+    ClickWidth(kPen, 10);
+    EXPECT_EQ(Menu(kPen)->widthPicker()->currentWidth(), 10);
+    EXPECT_EQ(mgr->lineWidth(), 10);
+    // Switching menus loads the colour and width of the new menu into the manager, and going back
+    // to the pen restores its blue and its 10.
     ClickButton(kLine);
     EXPECT_FALSE(Menu(kPen)->isVisible());
     EXPECT_EQ(mgr->color(), QColor(Qt::red));
+    EXPECT_EQ(mgr->lineWidth(), 5);
     EXPECT_EQ(Menu(kLine)->colorPicker()->currentSwatch()->color(), QColor(Qt::red));
     ClickButton(kPen);
     EXPECT_EQ(mgr->color(), QColor(Qt::blue));
+    EXPECT_EQ(mgr->lineWidth(), 10);
+    TsSprite* later = host->Press({50, 5});
+    host->Release({50, 5});
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->color(), QColor(Qt::blue));
+    EXPECT_EQ(later->weight(), 10);
+    // The pen drawn before the changes keeps what it was made with.
+    EXPECT_EQ(pen->color(), QColor(Qt::red));
+    EXPECT_EQ(pen->weight(), 5);
 }
 
 TEST_F(SpriteManagerTest, ShapeTypesSwapTheButtonImages)
@@ -384,6 +415,34 @@
     ClickButton(kPen);
     ClickButton(kShape);
     EXPECT_EQ(mgr->tool(), TS_SPRITE_RECT);
+}
+
+TEST_F(SpriteManagerTest, OfferedWidthsGoIntoTheDrawing)
+{
+    for (MenuIndex i : {kPen, kLine, kShape}) {
+        SCOPED_TRACE(i);
+        ClickButton(i);
+        const QVector<TsWidthArea*>& areas = Menu(i)->widthPicker()->areas();
+        // Without areas the loop below would pass with nothing checked.
+        ASSERT_FALSE(areas.isEmpty());
+        for (TsWidthArea* area : areas) {
+            const int width = area->value();
+            SCOPED_TRACE(width);
+            ClickWidth(i, width);
+            EXPECT_EQ(Menu(i)->widthPicker()->currentWidth(), width);
+            EXPECT_EQ(mgr->lineWidth(), width);
+            host->raised.clear();
+            TsSprite* sprite = host->Press({10, 10});
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_EQ(sprite->weight(), width);
+            // Far from the press, since a box no larger than its line width is not sent.
+            host->Drag({300, 300});
+            host->Release({300, 300});
+            ASSERT_FALSE(host->raised.empty());
+            const QJsonObject op = host->raised.back().operation;
+            EXPECT_EQ(op["weight"].toInt(-1), width);
+        }
+    }
 }
 
 TEST_F(SpriteManagerTest, FontSizeFromTheCombo)
@@ -432,6 +491,8 @@
         const QJsonObject op = host->raised[0].operation;
         EXPECT_EQ(op["type"].toString(), "text");
         EXPECT_EQ(op["color"].toString(), "#ff0000");
+        // A text has no line width, not even when a click on a width ended it.
+        EXPECT_EQ(op["weight"].toInt(-1), 0);
         EXPECT_EQ(op["data"].toObject()["text"].toString(), "hi\\r\\n");
         EXPECT_EQ(mgr->openText(), nullptr);
         // The sprite outlives its commit and stays on the page; only its editor goes away.
